A radar geometry draws Fresnel ellipsoids and base planes for its pairs by its own settings alone, so one crowded pair cannot go without them and no pair can have its own look. Let a NqRADARGEOMM_MAKEBASELINE message also carry the geometry's existing attribute tags, for that pair and that message only. Freshnel or BasePlane given as 0 leaves out the pair's ellipsoid or plane and removes one already drawn; a nonzero value does not override a switch the geometry has off. Geoid and FreshnelAmplitude replace the geometry's values. Messages without these tags must draw as they do today.

Today make_baseline decides what to draw for a pair from the geometry alone. After the line is made it tests F_FRESHNEL in idata(obj)->flags and calls fresnel, then tests F_BASEPLANE and calls base_plane. The two functions go back to the same instance data for the rest: fresnel takes idata(obj)->amplitude for the radius, and base_plane takes F_GEOID to choose the lower corners. The message's tags have no say in any of this.

That is too coarse for a level that holds many receiver and transmitter pairs. Someone who wants to study one pair has to accept an ellipsoid around every other pair as well, or switch them all off. The make message is already the place where a pair gets its own name, colour, points and frequency, so it is the natural place for these choices too.

The tags need no new identifiers. NqRADARGEOMA_Freshnel, NqRADARGEOMA_BasePlane, NqRADARGEOMA_Geoid and NqRADARGEOMA_FreshnelAmplitude exist and have a documented form: three booleans passed as words and one NqFLOAT pointer. Reusing them in the message means a caller writes the same pair of tag and value that it would write in a SET. Storing per-pair choices in the object would need a larger record and thus a change of the saved format, which I do not want for this. The choices therefore hold for one message, and a later message without the tags returns the pair to the geometry's settings.

I gather the decision in one helper, pair_settings, which copies the geometry's nqidata_radargeom and lets the tags change the copy. The object itself is never written, so no change is announced and no other pair is affected. fresnel then receives the amplitude and base_plane receives a Geoid boolean, and neither has to know where its value came from.

The two on/off switches are deliberately one-sided. The prune message is documented to remove the ellipsoids while Fresnel is off and the planes while BasePlane is off, for the geometry as a whole. If a message could force an ellipsoid while the geometry's switch is off, the next prune would take it away again, and the caller would see it vanish after an unrelated setting changed. So a tag value of 0 clears the bit in the copy, and a nonzero value leaves the geometry's bit as it is. Geoid has no such conflict, because it only shapes a plane that is drawn anyway, so its tag works in both directions.

Leaving something out must also deal with what is already there. A pair drawn earlier has a child under the line's name plus the suffix, and simply skipping the call to fresnel would leave that child standing with old points. drop_named looks for that name and sends NqLEVM_REMOVE when the child is of the expected class. The class test matters because a caller is free to choose line names, and a base line that happens to end in the suffix must not be removed by mistake.

The removal runs only when the geometry's switch is on and the message turned it off. When the geometry's own switch is off I do nothing, as today, so messages without the new tags never reach drop_named. There is a cost for a pair that is left out repeatedly: the name is probably absent from the index each time, so the lookup reads the children again. I accept this, since it falls only on callers who use the option, and remembering absent names would need its own invalidation.

Deletion during a send needs care. make_baseline already checks held.deleted() after the line and again after the ellipsoid, and removing the ellipsoid falls under that second check. Removing the plane is the last step, and nothing is checked after it today. I therefore check held.deleted() in that branch and return NULL, so that a line belonging to a deleted geometry is not handed out. The branch that draws the plane keeps its present return.

The settings are also worked out twice, once before the ellipsoid and once before the plane. The present code reads idata(obj)->flags afresh for each test, so a switch changed by something that runs during the ellipsoid's creation is respected for the plane. A single copy taken at the start would lose that, and calling pair_settings again costs very little.

FreshnelAmplitude needs the same limits as the attribute, which is documented as 0 to 1. A message bypasses the attribute table, so pair_settings clamps the value itself: 1.7 becomes 1, -0.2 becomes 0 and 0.3 stays 0.3. A NaN would slip through fmax and fmin as a bound, so it is ignored instead and the geometry's amplitude is used. A null pointer is treated as an absent tag, which is how the frequency is treated too.

As an example, take a geometry with base planes on and Geoid off, and a site B at (0.6, 0.8, 0). Under the present code the corner below B is (0.6, -0.1, 0) whatever the message says. With Geoid given as 1 in the message, that corner becomes (0.54, 0.72, 0), while the next pair without the tag still reaches down to -0.1. With BasePlane given as 0 the present code draws the plane regardless; afterwards there is no plane for that pair, and one drawn by an earlier message is gone.

A test should make two pairs with both switches on, then update the first with Freshnel 0 and check that only its ellipsoid disappears while its plane and the second pair's children stay. A further message without the tag should bring the ellipsoid back. I would also pin that Freshnel 1 draws nothing while the geometry's switch is off, that the geometry's own attributes read the same after every such message, and that an amplitude of 1.7 gives the same radius as 1.

@@ -1,6 +1,6 @@
 // The radar geometry (3057, "nqradargeom", a radar base): one base line per receiver and
 // transmitter pair, made or updated in place, with the pair's Fresnel ellipsoid and base plane
-// while their switches are on.
+// while their switches are on and the pair's make message does not leave them out.
 #include "plugins/objects/bistatic/nqradargeom.h"
 
 #include <math.h>
@@ -28,8 +28,9 @@
 namespace {
 
 // Answers messages that find, make or prune the children drawn for radar pairs. A make message
-// looks up the pair's line and changes or creates it, then reads the object's flags to decide
-// whether the ellipsoid and the plane are brought up to date under names derived from the line's.
+// looks up the pair's line and changes or creates it, then reads the object's flags and the
+// message's own tags to decide whether the ellipsoid and the plane are brought up to date, under
+// names derived from the line's, or left out.
 // Setting one of the class's own attributes leads to a prune message, which drops children whose
 // switch is off. Lookups share one mutex-guarded map of child places, and an object's entry goes
 // when the object is deleted. The class must be registered first, because the methods reach their
@@ -111,7 +112,7 @@
 const NqATTRCLASS geom_class = {geom_attrs, &geom_defaults, "Radargeom", nullptr, geom_changed, nullptr};
 
 // A switch turned off takes its objects away at once; one turned on makes them at the next
-// base line of each pair.
+// base line of each pair, unless that make message leaves them out.
 void geom_changed(NqCLASS *, NqOBJ *obj, NqTAG *taken, int why)
 {
     nqradar::animate(geom_class, obj, taken, why);
@@ -295,14 +296,15 @@
     return r < 0.01 * L ? 0.01 * L : fmin(r, L);
 }
 
-void fresnel(NqOBJ *obj, const char *name, const NqFLOATCOLOR *col, const NqVECTOR &A, const NqVECTOR &B, NqFLOAT F)
+void fresnel(NqOBJ *obj, const char *name, const NqFLOATCOLOR *col, const NqVECTOR &A, const NqVECTOR &B, NqFLOAT F,
+             NqFLOAT amplitude)
 {
     char own[NqBISTATIC_MAXSUFFIXED + 1];
     suffixed(own, name, NqRADARGEOM_FRESHNELSUFFIX);
     NqVECTOR d, mid;
     VSub(&d, &A, &B); // B - A
     VMid(&mid, &A, &B);
-    NqFLOAT radius = fresnel_radius(VLen(&d), F, idata(obj)->amplitude);
+    NqFLOAT radius = fresnel_radius(VLen(&d), F, amplitude);
     if (radius <= 0) return;
     NqVECTOR perp, up;
     VGetPerpVect(&d, &perp, &up);
@@ -327,14 +329,14 @@
     NqSendMsgA3(sphere, NqSPHM_SPHEROID, &a, &b, &t);
 }
 
-void base_plane(NqOBJ *obj, const char *name, const NqFLOATCOLOR *col, const NqVECTOR &A, const NqVECTOR &B)
+void base_plane(NqOBJ *obj, const char *name, const NqFLOATCOLOR *col, const NqVECTOR &A, const NqVECTOR &B, bool geoid)
 {
     char own[NqBISTATIC_MAXSUFFIXED + 1];
     suffixed(own, name, NqRADARGEOM_PLANESUFFIX);
     // The corners run along the path and back, so points 2 and 3 lie under B and A and form the
     // lower edge. Swapping them would make the outline cross itself.
     NqVECTOR q[4] = {A, B, B, A};
-    if (idata(obj)->flags & F_GEOID) {
+    if (geoid) {
         VFMul(&q[2], GEOID_DROP);
         VFMul(&q[3], GEOID_DROP);
     } else {
@@ -350,6 +352,42 @@
     NqOBJ *plane = (NqOBJ *)NqObjectCreate(NqCLID_POLYGON, NqPOLYGONA_Count, NqIntToWord(4), NqPOLYGONA_Points, q,
                                            NqPRIMA_Color, col, NqRA_Name, own, NqPRIMA_Fade, &fade, NqTAG_END);
     if (plane) append(obj, plane, own, 0, 0, false);
+}
+
+// A switch among the tags of a make message, `otherwise` when the message does not carry it.
+bool pair_switch(NqTAG *tags, NqINT tag, bool otherwise)
+{
+    return NqWordToInt(NqTagVal(tags, tag, NqIntToWord(otherwise ? 1 : 0))) != 0;
+}
+
+// The settings one pair is drawn with: a copy of the geometry's own, changed by the class's
+// attribute tags in the pair's make message. They hold for that message only.
+nqidata_radargeom pair_settings(NqOBJ *obj, NqTAG *tags)
+{
+    nqidata_radargeom pair = *idata(obj);
+    // These two can only leave an object out. Prune goes by the geometry's switches, so an object
+    // drawn against them would vanish at the next change of any attribute.
+    if (!pair_switch(tags, NqRADARGEOMA_Freshnel, true)) pair.flags &= ~F_FRESHNEL;
+    if (!pair_switch(tags, NqRADARGEOMA_BasePlane, true)) pair.flags &= ~F_BASEPLANE;
+    // Geoid only shapes a plane that is drawn anyway, so it may differ either way.
+    if (pair_switch(tags, NqRADARGEOMA_Geoid, (pair.flags & F_GEOID) != 0))
+        pair.flags |= F_GEOID;
+    else
+        pair.flags &= ~F_GEOID;
+    // Clamped as the attribute's row clamps it. A NaN, which is not equal to itself, is ignored.
+    const NqFLOAT *a = (const NqFLOAT *)NqTagVal(tags, NqRADARGEOMA_FreshnelAmplitude, NULL);
+    if (a && *a == *a) pair.amplitude = fmin(fmax(*a, 0.0), 1.0);
+    return pair;
+}
+
+// Removes the pair's ellipsoid or plane if an earlier message drew it. The class is compared too,
+// so that a base line whose own name ends in the suffix stays.
+void drop_named(NqOBJ *obj, const char *name, const char *suffix, NqCLID clid)
+{
+    char own[NqBISTATIC_MAXSUFFIXED + 1];
+    suffixed(own, name, suffix);
+    NqOBJ *c = find_named(obj, own);
+    if (nqradar::is_class(c, clid)) NqSendMsgA3(obj, NqLEVM_REMOVE, NULL, NULL, c);
 }
 
 void *make_baseline(NqOBJ *obj, intptr_t i, intptr_t j, NqTAG *tags)
@@ -379,9 +417,20 @@
     // Creating or changing the line may delete the geometry, whose flags must not be read after
     // that. The same check follows the ellipsoid for the same reason.
     if (held.deleted()) return NULL;
-    if (idata(obj)->flags & F_FRESHNEL) fresnel(obj, name, col, A, B, mhz);
+    nqidata_radargeom pair = pair_settings(obj, tags);
+    if (pair.flags & F_FRESHNEL)
+        fresnel(obj, name, col, A, B, mhz, pair.amplitude);
+    else if (idata(obj)->flags & F_FRESHNEL)
+        drop_named(obj, name, NqRADARGEOM_FRESHNELSUFFIX, NqCLID_SPHERE);
     if (held.deleted()) return NULL;
-    if (idata(obj)->flags & F_BASEPLANE) base_plane(obj, name, col, A, B);
+    // Worked out again, because the messages sent above may have changed the geometry's switches.
+    pair = pair_settings(obj, tags);
+    if (pair.flags & F_BASEPLANE) {
+        base_plane(obj, name, col, A, B, (pair.flags & F_GEOID) != 0);
+    } else if (idata(obj)->flags & F_BASEPLANE) {
+        drop_named(obj, name, NqRADARGEOM_PLANESUFFIX, NqCLID_POLYGON);
+        if (held.deleted()) return NULL;
+    }
     return line;
 }
 
